The alert pass tests set up their events in a way that is hard to read and easy to break. A bare -1, 3 or true at the end of a call does not say whether it is a lead, "no alert" or "already alerted". The rows with text or NULL in the date and lead columns are stored as ordinary rows first, then altered by matching the end of their description. Each event should say in words what it is, odd values should be stored directly, and the test of odd values should confirm that the file really holds them.

The helper addEvent takes a day offset, a description, a lead and an optional bool, and puts them into a fixed insert statement for Dates. At the call sites only the first two arguments explain themselves. In addEvent(0, QStringLiteral("today, already alerted"), 3, true) the 3 is a lead in days and the true goes to WasAlerted, but I have to look at the signature to know either. The calls that end in -1 are worse, because -1 is no lead at all: it means that the event does not alert.

The descriptions cover for this in the first test, where the texts repeat the lead. In the test with BadgeDays set to 0 they do not: the two events are just "today" and "tomorrow", and the fact that neither should alert rests on a -1 at the end of each line. That fact matters to the test, so the line should say it.

The second awkwardness comes from the helper's types. The lead is an int and the date is computed inside, so addEvent cannot store a text or a NULL in either column. The test of stored texts and NULLs therefore inserts a plain row, then runs an update that finds the row again by the end of its description. It does so three times, and the Commit at the end has nothing left to store, because the last addEvent already commits the last change.

Those updates are fragile. The pattern '%as text' is meant for "in two days, lead as text", but "tomorrow, date as text" ends the same way. It escapes the first update only because it is inserted afterwards. If somebody reorders the rows, the update hits both. If somebody rewords a description, the update matches nothing, and an ordinary row is left where an odd one was intended, with no error from SQL.

How much of that the later checks would catch depends on the row. Take "today, no lead stored", which is inserted with lead 0 and then set to NULL. The comment above the test says that NULL reads as 0, so the row should alert in both states. If its update stopped matching, the test would go on passing while no longer covering NULL. That is the gap I most want to close.

The program already has a type for this job. DatabaseRecord holds a new row by column name, and Database::InsertRecord stores it. Its setters take a text, an integer, a double or a boolean for any column, so a text in Alert needs no special route. Its names are unique apart from case, so setting a column a second time should replace the first value. A column that is never set should simply be absent from the insert; Alert has no default in the test schema, so SQLite then stores NULL.

I wrap the record in a small nested class, DatesRow. The constructor takes the day offset and the description and fills the columns that every event shares. The methods lead, noAlert, alreadyAlerted, leadAsText and textAfterDate each set one thing and return the row, and add inserts and commits it. A call then reads as a sentence: DatesRow(2, ...).noAlert().add().

I considered keeping addEvent and giving it a QVariant lead, which is the smaller step. It would remove two of the three updates, but the trailing -1 and true would stay as opaque as they are, and the date would still need a route of its own. Named constants for -1 and true would help the ordinary rows only. Designated initialisers would read well, but they need C++20, and I do not want to raise the language version for a test helper.

One choice needs care: what a row means when no lead is named. Starting at -1 would be convenient, but DatabaseRecord has no method for taking a column out again, so NULL would then need extra state. I let the absent column mean NULL and state that in the class comment. The price is that a test has to call noAlert when it means no alert, which is also what makes the two events in the BadgeDays test clear. The NULL row itself gets a short comment, so the missing call does not look forgotten.

The text date must stay the same value as today. The present update concatenates the stored REAL with ' (moved)', and SQLite writes a whole REAL with one decimal. For 1 April 2025 the column holds 3826310400, so the text becomes "3826310400.0 (moved)". In textAfterDate I format the seconds with QString::number(m_seconds, 'f', 1) and append the given text, which gives the same string. A default QString::number would switch to an exponent with six significant digits, which would move the date.

The lead row shows the other path. Today "in two days, lead as text" is inserted with Alert 0 and then updated to '3 days'. With DatesRow(2, ...).leadAsText(QStringLiteral("3 days")).add() the first value stored is already "3 days". The column has INTEGER affinity, but SQLite converts a text only if the whole of it is a number, so it stays text in both cases. The event is two days away and the leading number is 3, so it still falls within its lead.

The order of insertion has to stay as it is, because the IDs follow from it and the first test is about row order. I keep each group of events in its present sequence, with the same day offsets, leads and descriptions. Every add commits, as addEvent does, so there is no pending change when the refresh runs. In the test with the second connection this matters most, since the event must be in the file before the other program starts its read transaction.

To pin down that the odd values are really there, I add one check to the test of stored texts and NULLs. A SecondConnection reads typeof(TotalSecs) and typeof(Alert) for each row in ID order, and expects "real integer", "real text", "real null", "text integer" and "real integer". If a later change stores the NULL row with a plain 0, the third entry becomes "real integer" and the test fails at the set-up. The connection only runs a finished select and holds no transaction, so it should not stand in the way of the commit of the marks.

The badge counts and the other checks around these places need no change, because the events they count are the same. I include platform/DatabaseRecord.h directly, since the tests now use the type by name, even though the database header brings it in already. The values bound are still a double, an int, a bool and texts; the one difference is that the empty notes and the list name are now bound instead of written into the SQL as '' and 'Miscellaneous', and that should make no difference to which events alert or count.

@@ -5,6 +5,7 @@
 #include "app/SupPrefs.h"
 #include "eventlist/MainWindow.h"
 #include "platform/AppIcon.h"
+#include "platform/DatabaseRecord.h"
 #include "platform/LauncherEntry.h"
 
 #include <QLabel>
@@ -20,14 +21,55 @@
     std::unique_ptr<EventDb> m_db;
     QStringList m_alerts; // the descriptions shown, in order
 
-    static void addEvent(int daysFromToday, const QString &description, int lead, bool alerted = false)
-    {
-        Date d = Date::FromFields(2025, 3, 31 + daysFromToday);
-        Globals::DB->SQLExecute(QStringLiteral("insert into Dates (TotalSecs, Description, Notes, List, Alert, "
-                                               "WasAlerted) values (?, ?, '', 'Miscellaneous', ?, ?)"),
-                                {d.TotalSeconds(), description, lead, alerted});
-        Globals::DB->Commit();
-    }
+    // One row of the Dates table, described column by column and stored by add(). Until a test
+    // names a lead (or noAlert) the row has no Alert value at all, which the table keeps as NULL.
+    class DatesRow {
+    public:
+        DatesRow(int daysFromToday, const QString &description)
+            : m_seconds(Date::FromFields(2025, 3, 31 + daysFromToday).TotalSeconds())
+        {
+            m_record.DoubleColumn(QStringLiteral("TotalSecs"), m_seconds);
+            m_record.Column(QStringLiteral("Description"), description);
+            m_record.Column(QStringLiteral("Notes"), QStringLiteral(""));
+            m_record.Column(QStringLiteral("List"), QStringLiteral("Miscellaneous"));
+            m_record.BooleanColumn(QStringLiteral("WasAlerted"), false);
+        }
+
+        // The event alerts from that many days before its date.
+        DatesRow &lead(int days)
+        {
+            m_record.IntegerColumn(QStringLiteral("Alert"), days);
+            return *this;
+        }
+        DatesRow &noAlert() { return lead(-1); }
+        DatesRow &alreadyAlerted()
+        {
+            m_record.BooleanColumn(QStringLiteral("WasAlerted"), true);
+            return *this;
+        }
+        // A lead stored as a text, not as a number.
+        DatesRow &leadAsText(const QString &text)
+        {
+            m_record.Column(QStringLiteral("Alert"), text);
+            return *this;
+        }
+        // The date stored as a text: its seconds, as SQLite writes a REAL, and then `text`.
+        DatesRow &textAfterDate(const QString &text)
+        {
+            m_record.Column(QStringLiteral("TotalSecs"), QString::number(m_seconds, 'f', 1) + text);
+            return *this;
+        }
+
+        void add() const
+        {
+            Globals::DB->InsertRecord(QStringLiteral("Dates"), m_record);
+            Globals::DB->Commit();
+        }
+
+    private:
+        double m_seconds;
+        DatabaseRecord m_record;
+    };
 
     static QStringList marked()
     {
@@ -91,12 +133,12 @@
 
     void alertsOnceInRowOrderAndCountsTheBadge()
     {
-        addEvent(0, QStringLiteral("today, lead 0"), 0);
-        addEvent(1, QStringLiteral("tomorrow, lead 1"), 1);
-        addEvent(2, QStringLiteral("in two days, no alert"), -1);
-        addEvent(3, QStringLiteral("in three days, lead 1"), 1);
-        addEvent(-1, QStringLiteral("yesterday, lead 5"), 5);
-        addEvent(0, QStringLiteral("today, already alerted"), 3, true);
+        DatesRow(0, QStringLiteral("today, lead 0")).lead(0).add();
+        DatesRow(1, QStringLiteral("tomorrow, lead 1")).lead(1).add();
+        DatesRow(2, QStringLiteral("in two days, no alert")).noAlert().add();
+        DatesRow(3, QStringLiteral("in three days, lead 1")).lead(1).add();
+        DatesRow(-1, QStringLiteral("yesterday, lead 5")).lead(5).add();
+        DatesRow(0, QStringLiteral("today, already alerted")).lead(3).alreadyAlerted().add();
 
         const QImage four = badgeFor(4);
         QVERIFY(badgeFor(0) != four);
@@ -119,8 +161,8 @@
     void badgeDaysZeroAndFilters()
     {
         SupPrefs::PutPref(QStringLiteral("BadgeDays"), QStringLiteral("0"));
-        addEvent(0, QStringLiteral("today"), -1);
-        addEvent(1, QStringLiteral("tomorrow"), -1);
+        DatesRow(0, QStringLiteral("today")).noAlert().add();
+        DatesRow(1, QStringLiteral("tomorrow")).noAlert().add();
         const QImage one = badgeFor(1);
         QVERIFY(badgeFor(2) != one);
         // A search that hides every row changes nothing for the pass.
@@ -133,16 +175,16 @@
     // (NULL as 0).
     void storedTextsAndNullsReadAsLeadingNumbers()
     {
-        addEvent(20, QStringLiteral("in twenty days, lead 31"), 31);
-        addEvent(2, QStringLiteral("in two days, lead as text"), 0);
-        Globals::DB->SQLExecute(QStringLiteral("update Dates set Alert = '3 days' where Description like '%as text'"));
-        addEvent(0, QStringLiteral("today, no lead stored"), 0);
-        Globals::DB->SQLExecute(QStringLiteral("update Dates set Alert = NULL where Description like '%stored'"));
-        addEvent(1, QStringLiteral("tomorrow, date as text"), -1);
-        Globals::DB->SQLExecute(QStringLiteral("update Dates set TotalSecs = TotalSecs || ' (moved)', Alert = 1 "
-                                               "where Description like '%date as text'"));
-        addEvent(40, QStringLiteral("in forty days, lead 31"), 31);
-        Globals::DB->Commit();
+        DatesRow(20, QStringLiteral("in twenty days, lead 31")).lead(31).add();
+        DatesRow(2, QStringLiteral("in two days, lead as text")).leadAsText(QStringLiteral("3 days")).add();
+        DatesRow(0, QStringLiteral("today, no lead stored")).add(); // Alert stays NULL
+        DatesRow(1, QStringLiteral("tomorrow, date as text")).textAfterDate(QStringLiteral(" (moved)")).lead(1).add();
+        DatesRow(40, QStringLiteral("in forty days, lead 31")).lead(31).add();
+
+        // The file really holds the texts and the NULL: plain numbers there would prove nothing.
+        SecondConnection other(Globals::DB->DatabaseFile());
+        QCOMPARE(other.column("SELECT typeof(TotalSecs) || ' ' || typeof(Alert) FROM Dates ORDER BY ID"),
+                 (QStringList{"real integer", "real text", "real null", "text integer", "real integer"}));
 
         const QImage three = badgeFor(3);
         QVERIFY(badgeFor(2) != three);
@@ -156,7 +198,7 @@
     // pending to keep that program, and every other, out of the file.
     void aMarkThatCannotBeCommittedIsDropped()
     {
-        addEvent(0, QStringLiteral("today"), 0);
+        DatesRow(0, QStringLiteral("today")).lead(0).add();
         SecondConnection other(Globals::DB->DatabaseFile());
         other.holdReadTransaction();
         armedRefresh();
